The source debugging tests hardly cover breakpoints as a student works with them by mouse. The one margin click takes a breakpoint away, so setting one there is untested, both before and after assembling. Nothing checks that Run to Line leaves a breakpoint the student set on the target line, or that one on the way stops the run first. It is also unchecked whether the margin stays open while either line numbers or a breakpoint need it. Please cover these cases, including a margin breakpoint inside a loop. The program itself stays as it is.

The fixture can assemble, read the current line and its kind, and move PC with SetPc. It has no way to click in the margin, so the test that does it works out the position itself: it takes the LineRect of block 1 and sends a click to the Gutter at x 3 and the vertical centre of that rectangle. That click comes after a stop at 02, and the checks that follow expect no marked lines and no mark on disassembly row 1. It therefore proves removal by mouse, and says nothing about setting a breakpoint by mouse.

Setting matters at least as much, because a click on an unmarked line is how a student would normally start. The editor declares F2 and a margin click as two ways into the same toggle, so I expect the same results from both. Still, a click first has to be turned into a line number, and a mistake in that step would not show in any test that uses F2. I want clicks on several lines, with the marks read back each time.

One practical obstacle is that the margin has to be visible before anything can be clicked in it. With no breakpoint and no line numbers it is hidden, so a first breakpoint cannot come from the mouse in that state. Turning on MenuLineNumbers opens the margin without any mark, and that is how the new tests reach it. The ClickMargin helper asserts that the Gutter is visible before it clicks. Without that, a click on a hidden widget could fail in a confusing way, or appear to work where a student has nothing to click.

The first new test covers both states of a source. Before Assemble, a click beside the comment on line 1 should mark line 1 itself, and a second click should leave no marks. After Assemble, the same click should bind to the next line with code, so MarkedLines should be {2}, Breakpoint(2) should be true and row 1 of the disassembly should be marked. A second click beside the comment should clear all three. The existing check already relies on this binding when its click beside the comment removes the breakpoint at 02.

I put the assembled cases in a small table, with the clicked line, the line that ends up marked and the address. The row for a plain code line at address 0 and the row for the halt on line 3 at address 4 guard against an offset of one line that a single click might hide. Each row ends with no breakpoints, so the rows do not depend on one another. Comparing the whole MarkedLines vector also catches a stray second mark, which LineMarked on one line would miss.

The second new test uses the breakpoint rather than just reading it back. In the hello example, the instruction at 06 on line 3 starts the loop, so a breakpoint there should stop the first run on arrival and the next run after one turn of the loop. This exercises the rule that a run always executes the instruction it starts from. If the breakpoint were checked first, the second run would stop at 06 without moving, and PC alone could not show that.

For that reason the loop test also compares Session().Executed() before and after each run. PC is 6 and the current line is 3 after both stops, so these values are the same whether the machine went round or stood still. A growing instruction count tells the two apart. I run two passes and no more, because one turn of the loop is enough for the point and the test then does not depend on the length of the example's text. After a second margin click the next run should end with "Halted" on line 7.

Run to Line has a different gap. The main window documents that RunToAddress sets a breakpoint for this run only, unless the student set one there. That exception is easy to break: a cleanup that always clears the target address would silently delete the student's breakpoint. The new test marks line 3 with F2 and presses F4 on the same line. PC should be 6, and both Breakpoint(6) and the mark on line 3 should still be there afterwards.

The other case is a student's breakpoint between PC and the target. With PC at 0, a breakpoint on line 1 at address 2 and F4 on line 4, the run should stop at 02 and show line 1. The temporary breakpoint at 08 must be gone by then, although the run never reached it. If it stayed, a later ordinary run would stop at a place the student never chose.

A second F4 on line 4 then starts from the breakpoint at 02 and should go on to 08. Here Breakpoint(8) should again be false, while Breakpoint(2) and the mark on line 1 remain. I check the mark on line 1 with LineMarked. The state of the target itself I check in the session, since the session is what decides whether a later run stops there.

F4 needs the editor to be the active window. The existing table test handles this with activateWindow, a wait and Focus, because Assemble brings the main window to the front, where F4 means Run to row. I would rather share that than copy it, so it becomes ReturnToEditor, and the explanation moves along with it. The table calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. Without the wrapper, a window that never becomes active would no longer end the test at that point.

The new Run to Line cases need the same sequence three times, so RunToLine on the fixture returns to the editor, places the caret, presses F4 and waits for the run to end. I considered adding another column to the existing table for a student's breakpoint. However, the new cases build on each other, with the last one starting where the previous one stopped, and a separate test says that more clearly than table rows that depend on their order.

The last test concerns the margin's two reasons to be open. With numbers on, a click marks line 3. Turning the numbers off should leave the margin visible with a width above 0, because the dot still needs it. With numbers on again, a click should remove the mark while the margin stays, and turning them off then should hide it and bring the viewport back to the left edge of contentsRect. A visibility rule that looked at only one of the two reasons would fail at one of these steps.

All of this lives in the tests, and no existing expectation changes. The removal check beside the comment runs the same click as before, through ClickMargin and with the visibility assertion added. What remains to be confirmed by running it is that the clicked lines fit in the editor's default window, which is very probably so for sources this short.

@@ -38,6 +38,26 @@
   int Current() const { return Text()->CurrentLine(); }
   TSourceEdit::TCurrentKind Kind() const { return Text()->CurrentKind(); }
   void SetPc(int pc) { Main->UserEdit(eaCellEdit, {{csSysReg, PCIndex, pc}}); }
+  // A click in the margin beside a line; the margin must be open for it.
+  void ClickMargin(int line) {
+    ASSERT_TRUE(Text()->Gutter()->isVisible());
+    const QRect rect = Text()->LineRect(Editor->Document()->findBlockByNumber(line));
+    QTest::mouseClick(Text()->Gutter(), Qt::LeftButton, {}, QPoint(3, rect.center().y()));
+  }
+  // Assemble brought the main window to the front, where F4 is Run to row;
+  // the student goes back to the editor.
+  void ReturnToEditor() {
+    Editor->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Editor.data()));
+    Focus();
+  }
+  // F4 with the caret on a line, until the run has ended.
+  void RunToLine(int line) {
+    ASSERT_NO_FATAL_FAILURE(ReturnToEditor());
+    SetCaret(line, 0);
+    Key(Qt::Key_F4);
+    ASSERT_TRUE(WaitForRunEnd());
+  }
 };
 
 using EditorCurrentLineTest = SourceDebugTest;
@@ -144,8 +164,7 @@
   EXPECT_EQ(Main->StatusTextValue(), QStringLiteral("Breakpoint at 02"));
   EXPECT_EQ(Current(), 2);
   // A click in the margin beside the comment takes the same breakpoint away.
-  const QRect comment = Text()->LineRect(Editor->Document()->findBlockByNumber(1));
-  QTest::mouseClick(Text()->Gutter(), Qt::LeftButton, {}, QPoint(3, comment.center().y()));
+  ClickMargin(1);
   EXPECT_TRUE(Text()->MarkedLines().empty());
   EXPECT_FALSE(Main->DisasmWin()->RowMarked(1));
 }
@@ -183,6 +202,57 @@
   EXPECT_TRUE(Main->DisasmWin()->RowMarked(7));
   Main->RemoveAllBreakpoints();
   EXPECT_TRUE(Text()->MarkedLines().empty());
+}
+
+TEST_F(LineBreakpointTest, MarginClicksSetAndRemoveBreakpoints) {
+  Editor->MenuLineNumbers->trigger();  // opens the margin without a mark
+  Editor->LoadLines({QStringLiteral("        load R1,1"), QStringLiteral("; wait here"),
+                     QStringLiteral("        load R2,2"), QStringLiteral("        halt")});
+  // Before assembling the mark goes on the clicked line itself.
+  ClickMargin(1);
+  EXPECT_EQ(Text()->MarkedLines(), std::vector<int>{1});
+  ClickMargin(1);
+  EXPECT_TRUE(Text()->MarkedLines().empty());
+  Assemble();
+  const struct {
+    const char* What;
+    int Clicked;
+    int Marked;
+    int Address;
+  } rows[] = {{"a code line", 0, 0, 0}, {"a comment: the next code line", 1, 2, 2}, {"the last line", 3, 3, 4}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.What);
+    ClickMargin(row.Clicked);
+    EXPECT_EQ(Text()->MarkedLines(), std::vector<int>{row.Marked});
+    EXPECT_TRUE(Main->Session().Breakpoint(row.Address));
+    EXPECT_TRUE(Main->DisasmWin()->RowMarked(row.Address / 2));
+    ClickMargin(row.Clicked);
+    EXPECT_TRUE(Text()->MarkedLines().empty());
+    EXPECT_FALSE(Main->Session().Breakpoint(row.Address));
+    EXPECT_FALSE(Main->DisasmWin()->RowMarked(row.Address / 2));
+  }
+}
+
+TEST_F(LineBreakpointTest, MarginBreakpointInALoopStopsEachPassUntilRemoved) {
+  ASSERT_TRUE(Editor->LoadAsmFile(HelloPath));
+  Editor->MenuLineNumbers->trigger();
+  Assemble();
+  ClickMargin(3);  // NextChar, at 06
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const uint64_t executed = Main->Session().Executed();
+    Main->RunSimulator();
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_GT(Main->Session().Executed(), executed);  // it went round, not just stopped again
+    EXPECT_EQ(Pc(), 6);
+    EXPECT_EQ(Main->StatusTextValue(), QStringLiteral("Breakpoint at 06"));
+    EXPECT_EQ(Current(), 3);
+  }
+  ClickMargin(3);
+  Main->RunSimulator();
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_EQ(Main->StatusTextValue(), QStringLiteral("Halted"));
+  EXPECT_EQ(Current(), 7);
 }
 
 TEST_F(LineBreakpointTest, TraceNamesLineAndLabel) {
@@ -264,11 +334,7 @@
     if (row.Assembled && Main->MappedEditor() == nullptr) Assemble();
     if (row.ChangedCell >= 0) TypeIntoCell(Main->MainMemory(), row.ChangedCell, "5");
     SetPc(0);
-    // Assemble brought the main window to the front, where F4 is Run to
-    // row; the student goes back to the editor.
-    Editor->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Editor.data()));
-    Focus();
+    ASSERT_NO_FATAL_FAILURE(ReturnToEditor());
     SetCaret(row.Caret, 0);
     if (row.ByMenu)
       Editor->MenuRunToLine->trigger();
@@ -285,6 +351,34 @@
   }
 }
 
+TEST_F(RunToLineTest, AStudentsBreakpointStaysAndStopsTheRunOnItsWay) {
+  Editor->LoadLines(DataBetweenCode);
+  Assemble();
+  // On the target line itself: the run ends there and leaves it.
+  SetCaret(3, 0);
+  Key(Qt::Key_F2);
+  ASSERT_NO_FATAL_FAILURE(RunToLine(3));
+  EXPECT_EQ(Pc(), 6);
+  EXPECT_TRUE(Main->Session().Breakpoint(6));
+  EXPECT_EQ(Text()->MarkedLines(), std::vector<int>{3});
+  Main->RemoveAllBreakpoints();
+  // On the way to the halt at 08: it stops the run first.
+  SetPc(0);
+  SetCaret(1, 0);
+  Key(Qt::Key_F2);
+  ASSERT_NO_FATAL_FAILURE(RunToLine(4));
+  EXPECT_EQ(Main->StatusTextValue(), QStringLiteral("Breakpoint at 02"));
+  EXPECT_EQ(Current(), 1);
+  EXPECT_FALSE(Main->Session().Breakpoint(8));
+  // Asked again, the run goes on from there to the line.
+  ASSERT_NO_FATAL_FAILURE(RunToLine(4));
+  EXPECT_EQ(Main->StatusTextValue(), QStringLiteral("Breakpoint at 08"));
+  EXPECT_EQ(Current(), 4);
+  EXPECT_FALSE(Main->Session().Breakpoint(8));
+  EXPECT_TRUE(Main->Session().Breakpoint(2));
+  EXPECT_TRUE(Text()->LineMarked(1));
+}
+
 using EditorLineNumbersTest = SourceDebugTest;
 
 TEST_F(EditorLineNumbersTest, ToggledInViewAndRemembered) {
@@ -309,6 +403,26 @@
   EXPECT_EQ(FSettings.LineNumbers, false);
 }
 
+TEST_F(EditorLineNumbersTest, MarginStaysWhileNumbersOrABreakpointNeedIt) {
+  Editor->LoadLines(DataBetweenCode);
+  Editor->MenuLineNumbers->trigger();
+  ClickMargin(3);
+  // Without the numbers the breakpoint's dot still needs the margin.
+  Editor->MenuLineNumbers->trigger();
+  EXPECT_FALSE(Text()->LineNumbers());
+  EXPECT_TRUE(Text()->LineMarked(3));
+  EXPECT_TRUE(Text()->Gutter()->isVisible());
+  EXPECT_GT(Text()->Gutter()->width(), 0);
+  // Without the breakpoint the numbers do; without both it closes.
+  Editor->MenuLineNumbers->trigger();
+  ClickMargin(3);
+  EXPECT_TRUE(Text()->MarkedLines().empty());
+  EXPECT_TRUE(Text()->Gutter()->isVisible());
+  Editor->MenuLineNumbers->trigger();
+  EXPECT_FALSE(Text()->Gutter()->isVisible());
+  EXPECT_EQ(Text()->viewport()->x(), Text()->contentsRect().x());
+}
+
 using DisasmLabelTest = SourceDebugTest;
 
 TEST_F(DisasmLabelTest, ColumnOnlyForASourceWithLabelsAndJumpTooltips) {
